The code that writes the trace report's JSON promises a fixed member order in each object, but the order is hard to read from it. Nested arrays and objects are built in separate locals, sometimes before the members printed ahead of them, and the same collecting loops recur in several writers. Rework these writers so that each one reads in the order of its output, with optional members and nested collections handled the same way throughout. The printed JSON must stay byte for byte the same, because `list`, `check`, `trace` and the change contract rely on it.

The order of members in this report is part of its contract, since the objects are `ordered_json` and print their members in insertion order. In the present writers that order is a side effect of the sequence in which statements happen to assign through `operator[]`. A maintainer who wants to know what an object looks like has to separate the assignments that put something in the object from the statements that only prepare a value.

`write_stage_status_json` shows the problem in a few lines. It first creates an `evidence` array and fills it in a loop, then creates `object`, then assigns "complete", and only then assigns "evidence". The source therefore mentions evidence first, while the output has "complete" first. `write_requirement_json` interrupts its members in a similar way, with a `stages` local and a loop between "requiredStages" and "stages". `render_trace_report_json` does it twice, once for `requirements` and once for `finding_objects`.

The second awkwardness is repetition. The sequence "make an empty array, push one converted element per item, move it into place" appears for strings, evidence, requirements and findings. The equivalent for a map with string keys appears for `counts_by_type` and for `row.stages`. Each nested local also needs a `std::move` when it is assigned. If someone adds a member and forgets that, the program still prints the right text but copies a whole JSON tree, and nothing draws attention to it.

I want each writer to be a list of its members in output order. A small builder in the anonymous namespace does this: `member` takes a name and a `Json` value and returns the builder, so the calls chain, and `build` hands the finished object over. Because `member` takes its value as a by-value parameter and moves it into the object, a nested array passed as a temporary is never deep-copied, and no writer has to remember the move.

Optional members need their own call. "title" and "type" are written only when the `std::optional` in the row holds a value, and today that is an `if` in front of each assignment. `optional_member` takes the `std::optional<std::string>` itself and leaves the object untouched when it is empty. I keep it a separate name instead of overloading `member`. Recent versions of the JSON library can convert an optional themselves and would, as far as I know, turn an empty one into null, so a distinct call makes it plain that absence means no member at all.

For the nested collections I add two function templates. `array_of` applies a writing function to each item of a range and collects the results in order. `object_of` does the same for a `std::map` with string keys and uses each key as the member name. Since a `std::map` iterates in key order, the types under "countsByType" and the stages under "stages" keep the sorted order they have now. The existing writers `write_evidence_json`, `write_stage_status_json` and `write_finding_json` can be passed directly, because each takes one item and returns one JSON value.

I considered passing the members as one braced list instead of chaining calls. It would be shorter to read, but elements of a `std::initializer_list` are const, so each nested tree would be copied out of it. Conditional members such as "filter" would also need a special placeholder value. With the builder, an ordinary `if` around one call is enough, so `filter` and `countsByType` keep their explicit conditions next to the comments that explain them.

Another possibility is to print each requirement as it is produced instead of holding the whole document. That would save memory on a large model, but `dump_json` takes one complete value and is responsible for the indentation and for replacing invalid UTF-8. Working around it would put formatting knowledge in a second place, which is a different and riskier job than making these writers readable.

Take a stage status that is satisfied and has one file evidence with path "src/a.cc" and line 7. The present code builds the evidence array, then writes "complete" as true and "evidence" as an array holding one object with "path" "src/a.cc" and "line" 7. The new code names "complete" and then "evidence" in the same chain, and the nested object comes from the same `write_evidence_json`. The result has the same members, values and order, and the source now reads in that order too.

Now take a row with id "REQ-A", no title, type "functional", required stages "impl" and an empty `stages` map. Today the object gets "id", "type", "requiredStages" with one string, and "stages" as an empty object. Under the builder, `optional_member` skips "title" and adds "type", and `object_of` starts from `Json::object()`, so the empty map still gives `{}` and not null. `array_of` likewise starts from `Json::array()`, so a report without findings still prints an empty array.

Evidence has two exclusive shapes, and the rule that a signoff is written with its URL alone has to survive. I return early for the URL case and build the path and line object otherwise. Neither path can then produce an object with both kinds of members, and the comment that states the rule stays correct.

The number types also need care, because the library keeps signed and unsigned integers apart. The counts are `std::uint64_t` and go through the same implicit conversion into `Json` as before. The lambda for "countsByType" takes a `std::uint64_t` too, so no count is narrowed. `schemaVersion` remains the literal 1. Lifetimes are safe as well: the vector returned by `report_finding_views` is a temporary, but it lives until the end of the full expression in which `array_of` reads it, and the views borrow from findings that the caller owns.

The functions that other files use keep their names, parameters and return types, and the new pieces have internal linkage, so no header has to change. The `trace` command and the change contract go through `render_trace_report_json` in the end, so they benefit without any adjustment. I leave the way the counts are computed alone, because which rows a summary covers is a question of meaning and not of how the JSON is put together.

What a test should pin down is the exact text, because parsing the output and comparing values could hide a changed order. The existing tests compare `render_trace_report_json` against expected text and should pass as they are. The cases that matter most are a row without title or type, a signoff beside a file evidence, a summary with no typed rows so that "countsByType" is missing, a report with and without a filter, and an empty scope where "requirements" and "findings" are both empty arrays.

@@ -15,10 +15,42 @@
 
 using Json = nlohmann::ordered_json;
 
+// One JSON object in the making; its members are printed in the order of the calls.
+class ObjectBuilder {
+ public:
+  ObjectBuilder& member(const std::string& name, Json value) {
+    m_object[name] = std::move(value);
+    return *this;
+  }
+  // Leaves the member out when `value` is absent.
+  ObjectBuilder& optional_member(const std::string& name, const std::optional<std::string>& value) {
+    return value ? member(name, *value) : *this;
+  }
+  // Hands the object over; the builder is not used afterwards.
+  Json build() { return std::move(m_object); }
+
+ private:
+  Json m_object = Json::object();
+};
+
+// The array of `items` in their order, each as `write` gives it.
+template <typename Items, typename Write>
+Json array_of(const Items& items, Write write) {
+  Json array = Json::array();
+  for (const auto& item : items) array.push_back(write(item));
+  return array;
+}
+
+// The object with one member per entry, in key order, each value as `write` gives it.
+template <typename Value, typename Write>
+Json object_of(const std::map<std::string, Value>& entries, Write write) {
+  Json object = Json::object();
+  for (const auto& [name, value] : entries) object[name] = write(value);
+  return object;
+}
+
 Json string_array(const std::vector<std::string>& texts) {
-  Json array = Json::array();
-  for (const std::string& text : texts) array.push_back(text);
-  return array;
+  return array_of(texts, [](const std::string& text) { return Json(text); });
 }
 
 // Counts only the rows passed in, judging completeness with is_row_complete; incomplete is the
@@ -52,65 +84,54 @@
 }  // namespace
 
 Json write_summary_json(const ReportSummary& summary) {
-  Json object = Json::object();
-  object["requirementCount"] = summary.requirement_count;
-  object["completeCount"] = summary.complete_count;
-  object["incompleteCount"] = summary.incomplete_count;
-  object["findingCount"] = summary.finding_count;
+  ObjectBuilder object;
+  object.member("requirementCount", summary.requirement_count)
+      .member("completeCount", summary.complete_count)
+      .member("incompleteCount", summary.incomplete_count)
+      .member("findingCount", summary.finding_count);
   // countsByType is left out when no counted row has a type, instead of being written as an empty
   // object.
   if (!summary.counts_by_type.empty()) {
-    Json counts = Json::object();
     // counts_by_type is a std::map, so the types are written in sorted key order.
-    for (const auto& [type, count] : summary.counts_by_type) counts[type] = count;
-    object["countsByType"] = std::move(counts);
+    const auto write_count = [](std::uint64_t count) { return Json(count); };
+    object.member("countsByType", object_of(summary.counts_by_type, write_count));
   }
-  return object;
+  return object.build();
 }
 
 Json write_evidence_json(const Evidence& evidence) {
-  Json object = Json::object();
   // A signoff evidence is written with its url alone, a file evidence with path and line; one
   // object never holds both.
-  if (evidence.url) {
-    object["url"] = *evidence.url;
-  } else {
-    object["path"] = evidence.path;
-    object["line"] = evidence.line;
-  }
-  return object;
+  if (evidence.url) return ObjectBuilder().member("url", *evidence.url).build();
+  return ObjectBuilder().member("path", evidence.path).member("line", evidence.line).build();
 }
 
 Json write_stage_status_json(const StageStatus& status) {
-  Json evidence = Json::array();
-  for (const Evidence& item : status.evidence) evidence.push_back(write_evidence_json(item));
-  Json object = Json::object();
   // The stage's satisfied flag is written under the name "complete".
-  object["complete"] = status.satisfied;
-  object["evidence"] = std::move(evidence);
-  return object;
+  return ObjectBuilder()
+      .member("complete", status.satisfied)
+      .member("evidence", array_of(status.evidence, write_evidence_json))
+      .build();
 }
 
 Json write_requirement_json(const TraceRow& row) {
-  Json object = Json::object();
-  object["id"] = row.id;
-  if (row.title) object["title"] = *row.title;
-  if (row.type) object["type"] = *row.type;
-  object["requiredStages"] = string_array(row.required_stages);
-  Json stages = Json::object();
-  // One member per entry of row.stages, so stages outside requiredStages appear too, and a
-  // required stage without an entry does not.
-  for (const auto& [stage, status] : row.stages) stages[stage] = write_stage_status_json(status);
-  object["stages"] = std::move(stages);
-  return object;
+  return ObjectBuilder()
+      .member("id", row.id)
+      .optional_member("title", row.title)
+      .optional_member("type", row.type)
+      .member("requiredStages", string_array(row.required_stages))
+      // One member per entry of row.stages, so stages outside requiredStages appear too, and a
+      // required stage without an entry does not.
+      .member("stages", object_of(row.stages, write_stage_status_json))
+      .build();
 }
 
 Json write_filter_json(const ScopeFilter& filter) {
-  Json object = Json::object();
-  object["groups"] = string_array(filter.groups);
-  object["ids"] = string_array(filter.ids);
-  object["effectiveIds"] = string_array(filter.effective_ids);
-  return object;
+  return ObjectBuilder()
+      .member("groups", string_array(filter.groups))
+      .member("ids", string_array(filter.ids))
+      .member("effectiveIds", string_array(filter.effective_ids))
+      .build();
 }
 
 // [impl->REQ-REPORT-JSON]
@@ -123,20 +144,14 @@
   ReportSummary summary = filter ? summarize_rows(rows) : summarize_model(model);
   summary.finding_count = findings.size();
 
-  Json document = Json::object();
-  document["schemaVersion"] = 1;
-  document["summary"] = write_summary_json(summary);
+  ObjectBuilder document;
+  document.member("schemaVersion", 1).member("summary", write_summary_json(summary));
   // "filter" is present only for a scoped report, so consumers must treat it as optional.
-  if (filter) document["filter"] = write_filter_json(*filter);
-  Json requirements = Json::array();
-  for (const TraceRow* row : rows) requirements.push_back(write_requirement_json(*row));
-  document["requirements"] = std::move(requirements);
-  Json finding_objects = Json::array();
-  for (const FindingView& view : report_finding_views(findings)) {
-    finding_objects.push_back(write_finding_json(view));
-  }
-  document["findings"] = std::move(finding_objects);
-  return dump_json(document, "serialize trace report");
+  if (filter) document.member("filter", write_filter_json(*filter));
+  const auto write_row = [](const TraceRow* row) { return write_requirement_json(*row); };
+  document.member("requirements", array_of(rows, write_row))
+      .member("findings", array_of(report_finding_views(findings), write_finding_json));
+  return dump_json(document.build(), "serialize trace report");
 }
 
 std::string render_requirement_trace_json(const TraceModel& model, const TraceRow& row,
